In TfCalibProbes, two rules are written out repeatedly: how a parameter frame is traced back to its probe, and which tab page belongs to temperature or humidity. Selecting a row also searches the frames itself and keeps a separate flag and branch for each quantity, although the class can already list a probe's frames. A change to either rule has to be repeated in several methods, and a missed one would show or save the wrong parameters. State each rule once and make row selection rely on it. Visible frames, visible tabs, the tab brought forward and saving must stay exactly as they are.

Each parameter frame carries its probe's index in the property named by ProbeIndexProperty. FramesOf, SelectProbe and SaveFrame each read it back with the same expression, a property call followed by toInt. The pairing of a quantity with its page is repeated too. BuildFrames chooses between tsCalibTemp and tsCalibHum with a conditional, and SelectProbe names the same two pages again for tab visibility and once more for the current tab.

SelectProbe is the awkward one. It walks frames_, compares the index with row exactly as FramesOf does, and sets one of two booleans according to the frame's quantity. Those booleans then drive two setTabVisible calls and an if/else chain. The work is the same for both quantities, but it is written twice. If a page were exchanged in BuildFrames and not here, the frames would sit on one tab while the other one was shown.

I want two small functions in the anonymous namespace: ProbeIndexOf, which reads the index of a frame, and PageOf, which gives the page of a quantity. They have to be free functions, because a private member would need a declaration in the header and this change should stay inside the source file. PageOf therefore takes the Ui::TfCalibProbes object as an argument. It keeps the present rule that Temperature gives tsCalibTemp and anything else gives tsCalibHum. BuildFrames still needs its temperature boolean for the object name, so only its choice of page moves.

SelectProbe still has to visit every frame, because the frames of the other probes must be hidden. That loop shrinks to a single setVisible call. For the tabs I take FramesOf(row) and go through Temperature and Humidity in that order. A tab is visible when std::any_of finds a frame of that quantity, and the first page that qualifies is remembered in front. The second walk over a handful of frames costs nothing that matters for a click in a grid. The explicit include of algorithm belongs with std::any_of.

A shorter version would bring forward the page of the first frame that FramesOf returns, since the header says temperature comes first there. I prefer not to do that. Today the preference for temperature comes from the order of the if branches and does not depend on the order of frames_. Looping over the quantities in a fixed order keeps it that way. I also leave setCurrentWidget until after the loop, so both visibility calls still happen before the current tab changes, as they do now.

Take a probe at row 0 with one frame for each quantity. Under the present lines both booleans become true, both tabs are made visible, and the first branch selects tsCalibTemp. Under the new lines measured is true in both passes, front is set to tsCalibTemp in the first pass and kept in the second, and that page becomes current. If the probe at row 1 has only a temperature frame, SelectProbe(1) shows that frame, hides the humidity tab and selects tsCalibTemp in both versions.

The other case is a row without frames, such as -1. Now no frame matches, both booleans stay false, both tabs are hidden and setCurrentWidget is not called. With the new lines FramesOf(-1) returns an empty list, measured is false twice, and front stays null, so the current widget is again left alone. In SaveFrame only the reading of the index changes. The guard below it still rejects a negative index or one beyond either list before a record is touched.

Since behaviour must not move, the existing tests are the main protection. They already check the number of frames FramesOf returns and whether a frame is visible. SelectProbe and FramesOf are public and keep their signatures, so callers need no change. If coverage is to grow, a useful test would select a row with both quantities, then one with temperature alone, then -1, and check the visible tabs and the current page each time.

@@ -16,10 +16,24 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ColumnWidths[] = {166, 147, 148};
 const char *const ProbeIndexProperty = "probeIndex";
+
+// The index of the probe and record a frame belongs to.
+int ProbeIndexOf(const TfCalibProbeParams &frame)
+{
+    return frame.property(ProbeIndexProperty).toInt();
+}
+
+// The tab page that holds the frames of a quantity.
+QWidget *PageOf(const Ui::TfCalibProbes &ui, TProbeQuantity quantity)
+{
+    return quantity == TProbeQuantity::Temperature ? ui.tsCalibTemp : ui.tsCalibHum;
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
     for (int i = 0; i < count; ++i) {
         for (const TProbeFrameSpec &spec : ProbeFramesOf(probes_[i].Type, records_.GetRecord(i))) {
             const bool temperature = spec.Quantity == TProbeQuantity::Temperature;
-            QWidget *page = temperature ? ui->tsCalibTemp : ui->tsCalibHum;
+            QWidget *page = PageOf(*ui, spec.Quantity);
             auto *frame =
                 new TfCalibProbeParams(spec.Quantity, spec.OnePointOffered, pages->tabText(pages->indexOf(page)), page);
             frame->setObjectName(QStringLiteral("fCalibProbeParams%1%2")
@@ -100,7 +114,7 @@
 {
     QList<TfCalibProbeParams *> found;
     for (TfCalibProbeParams *frame : frames_)
-        if (frame->property(ProbeIndexProperty).toInt() == probe)
+        if (ProbeIndexOf(*frame) == probe)
             found.append(frame);
     return found;
 }
@@ -130,29 +144,28 @@
 void TfCalibProbes::SelectProbe(int row)
 {
     QTabWidget *pages = ui->pcCalibProbesParams;
-    bool temperature = false;
-    bool humidity = false;
-    for (TfCalibProbeParams *frame : std::as_const(frames_)) {
-        const bool mine = frame->property(ProbeIndexProperty).toInt() == row;
-        frame->setVisible(mine);
-        if (mine && frame->State().Quantity() == TProbeQuantity::Temperature)
-            temperature = true;
-        if (mine && frame->State().Quantity() == TProbeQuantity::Humidity)
-            humidity = true;
-    }
+    for (TfCalibProbeParams *frame : std::as_const(frames_))
+        frame->setVisible(ProbeIndexOf(*frame) == row);
     // A tab stays visible only if the selected probe has a frame for that quantity, and
     // temperature is brought forward first when both exist.
-    pages->setTabVisible(pages->indexOf(ui->tsCalibTemp), temperature);
-    pages->setTabVisible(pages->indexOf(ui->tsCalibHum), humidity);
-    if (temperature)
-        pages->setCurrentWidget(ui->tsCalibTemp);
-    else if (humidity)
-        pages->setCurrentWidget(ui->tsCalibHum);
+    const QList<TfCalibProbeParams *> shown = FramesOf(row);
+    QWidget *front = nullptr;
+    for (const TProbeQuantity quantity : {TProbeQuantity::Temperature, TProbeQuantity::Humidity}) {
+        QWidget *page = PageOf(*ui, quantity);
+        const bool measured = std::any_of(shown.begin(), shown.end(), [quantity](TfCalibProbeParams *frame) {
+            return frame->State().Quantity() == quantity;
+        });
+        pages->setTabVisible(pages->indexOf(page), measured);
+        if (measured && !front)
+            front = page;
+    }
+    if (front)
+        pages->setCurrentWidget(front);
 }
 
 void TfCalibProbes::SaveFrame(TfCalibProbeParams &frame)
 {
-    const int i = frame.property(ProbeIndexProperty).toInt();
+    const int i = ProbeIndexOf(frame);
     // The index is checked against both lists so a frame outliving a reload cannot reach a record
     // that is gone.
     if (!OnWriteProbe || i < 0 || i >= records_.Count() || i >= probes_.size())
